Emission pattern 3 emits the emitter's own shape, but an object file has no way to choose that shape. The "ParticleEmitter" block can set the pattern, mesh and texture, yet a freshly built emitter always emits the ring. Let the block carry an optional "Shape" text naming one of the built-in shapes: "Ring", "Star", "FourPoints", "SmallDiamond" or "FullSquare". A name outside that set should be reported and leave the current shape alone, and files without the key must behave as they do now. Designers could then vary this effect without code changes.

The emitter has its own mask, the `shape` member, and pattern 3 passes it to `EmitShape` and returns. The constructor fills `shape` with a copy of `RING`. `Read` then takes "Pattern", "Mesh" and "Texture" from the block, each under a `Has` check, but it has no step for `shape`. So a data file can select the pattern that emits the emitter's own mask, while the mask itself can only be changed from code. The comment in the pattern 3 case describes the same situation: the mask is a ring after construction and empty after `Clone`.

The building blocks are already there. `RING`, `STAR`, `FOUR_POINTS`, `SMALL_DIAMOND` and `FULL_SQUARE` are public static masks of the same 10 by 10 type as `shape`. What is missing is a mapping from a text in the file to one of them. A small constant table in the unnamed namespace provides that, with a lookup that returns a pointer to the mask, or null when the name is unknown. This keeps the whole feature inside the source file, because `Read` is already a member and `shape` already exists in the header.

I considered letting the file spell out all 100 cells. That would be more flexible, but it needs a nested array reader plus rules for short rows, long rows and odd cell values, and the stream's ready-made readers don't offer such a grid directly. A name is one string, it goes through the same `Has` and `ReadString` pair as "Mesh" and "Texture", and it can only be right or wrong. Adding new pattern numbers for each shape is the other option, but pattern 3 exists precisely to emit the emitter's own mask, so setting that mask is the more direct solution.

The copy in the constructor is a `std::copy` over 100 ints starting at the first cell. `Read` needs the same copy with a different source, so I move it into one helper that takes two masks, and the constructor calls it with `RING` and `shape`. The result of construction is the same as before. The remark that 100 is the cell count of a `Mask` moves with the copy.

Take a block with "Pattern" 3 and "Shape" "Star". Today `Read` sets `pattern` to 3, never looks at "Shape", and `shape` remains the ring from the constructor, so the ring is emitted. With the new step the lookup returns `STAR`, its cells replace those of `shape`, and pattern 3 emits the star. Any other pattern that passes `shape` to `EmitShape` follows the same choice.

Now take "Shape" "Diamond", which is not in the table. The lookup returns null, one trace line says that "Shape" names no known shape, and `shape` keeps its cells. An empty text goes the same way, and the comparison is case-sensitive, so "star" is reported too. A number under "Shape" fails the `Kind::String` check, which reports the wrong type and counts it as missing. Without the key nothing touches `shape`, so present files keep their result, unless one already holds an unused "Shape" entry, which still has to be checked in the data.

A clone still begins with an empty mask, and I leave that alone because tests probably rely on it. An object file applied over an object built from its archetype probably goes through `Read` again, and then a "Shape" in that file fills the mask whatever it held before. The comment at pattern 3 has to mention this third source of the mask, otherwise it becomes false. Code that calls `EmitShape` with `ParticleEmitter::RING` directly, or starts the ping effect, doesn't depend on any of this.

A test should read a block for each of the five names and compare `shape` with the matching static mask cell by cell. It should also pin that an unknown name and a missing key both leave the ring of a new emitter in place. One more case worth having is an emitter whose `shape` is all zeros before `Read`: with "Ring" in the block it should end up equal to `RING`, which shows that the name is applied even when it matches the constructor's default.

@@ -119,6 +119,36 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The built-in masks by the names the "Shape" key takes.
+struct NamedMask {
+    const char* name;
+    const ParticleEmitter::Mask* mask;
+};
+
+const NamedMask NAMED_MASKS[] = {
+    {"Ring", &ParticleEmitter::RING},
+    {"Star", &ParticleEmitter::STAR},
+    {"FourPoints", &ParticleEmitter::FOUR_POINTS},
+    {"SmallDiamond", &ParticleEmitter::SMALL_DIAMOND},
+    {"FullSquare", &ParticleEmitter::FULL_SQUARE},
+};
+
+// The built-in mask with exactly that name; null when there is none.
+const ParticleEmitter::Mask* FindMask(const std::string& name)
+{
+    for (const NamedMask& entry : NAMED_MASKS) {
+        if (name == entry.name)
+            return entry.mask;
+    }
+    return nullptr;
+}
+
+void CopyMask(const ParticleEmitter::Mask& from, ParticleEmitter::Mask& to)
+{
+    // 100 is the 10 by 10 cell count of a Mask.
+    std::copy(&from[0][0], &from[0][0] + 100, &to[0][0]);
+}
+
 struct Rgb {
     float r, g, b;
 };
@@ -209,8 +239,7 @@
 // as a copy of RING.
 ParticleEmitter::ParticleEmitter() : Component(ComponentType::ParticleEmitter), pool(new ParticlePool())
 {
-    // 100 is the 10 by 10 cell count of a Mask.
-    std::copy(&RING[0][0], &RING[0][0] + 100, &shape[0][0]);
+    CopyMask(RING, shape);
 }
 
 ParticleEmitter::~ParticleEmitter()
@@ -440,8 +469,9 @@
         EmitSpread(tx, ty);
         break;
     case 3:
-        // Uses the emitter's own mask: a copy of RING after construction, and empty after Clone,
-        // in which case nothing is emitted.
+        // Uses the emitter's own mask: a copy of RING after construction, the mask named by
+        // "Shape" once Read has found that key, and empty after Clone, in which case nothing is
+        // emitted.
         EmitShape(shape);
         return;
     case 4:
@@ -865,6 +895,13 @@
         meshName = stream.ReadString(BLOCK, "Mesh");
     if (Has(stream, "Texture", Kind::String))
         textureName = stream.ReadString(BLOCK, "Texture");
+    // The own mask by name; an unknown name is reported and the mask stays as it was.
+    if (Has(stream, "Shape", Kind::String)) {
+        if (const Mask* mask = FindMask(stream.ReadString(BLOCK, "Shape")))
+            CopyMask(*mask, shape);
+        else
+            Trace("ParticleEmitter: \"Shape\" names no known shape and is ignored");
+    }
     struct BoolKey {
         const char* key;
         std::uint8_t* field;
